Several window tests act on a run while it goes on, but nothing makes sure that it is still going, or how far it has got. In stopsARunHalfWay the stop comes right after Continue, at no known point, and staysResponsiveDuringARun accepts a run that ends before its progress bar appears. closingDuringARunAsks closes the window only at a pause. Stop the run both while it reads the big population ahead and half-way through listing it, see the progress bar during the run, and cover the close box while the run reads, so that these checks no longer depend on the machine's speed.

The tests of a run in progress rest on timing. In stopsARunHalfWay the test presses Continue, checks IsRunning() and sends Stop or Esc. The run works on a thread of its own, so the point at which the stop reaches it depends on the scheduler. On a slow start it has hardly touched the big population; on a fast one it may be well into it. The comment says that the run is stopped while it reads that population, but no check establishes it.

That matters because the two phases of a population leave different things behind. A run reads a population ahead to plan its lists, and only then lists the lines, which with a plan go straight into the temporary file of each output. The exact file list compared after the stop is meant to catch a temporary file left over. A stop that lands in the read-ahead cannot catch one from the big population, because no lines of it have been written yet.

In staysResponsiveDuringARun the weak spot is the wait for the progress bar. Its condition is true when the run has ended or when RunProgress is visible. A run that finishes while the test is still opening the Info menu therefore satisfies it without the bar ever being seen. The earlier checks, such as the disabled options and the refused drop, also hold only if the run happens to outlast them.

The means for certainty already exists in theListsSayWhileAPopulationIsReadAhead. It sets the controller's stop-check hook, waits in it once the integrated list is AwaitingPlan(), and releases it later. This is sound, but it is about twenty lines of atomics, lambdas and a scope guard inside one test. Copying that into three more tests would be worse than the problem, so I move it into a small class in the anonymous namespace, RunHold, and let that test use it too.

RunHold sets the hook in its constructor and does nothing until Arm() is called. This separation is needed because the controller wants the hook set between runs, while some tests choose the moment only at the first pause, when the run has already started. Arming there means that the next population read ahead is the big one, with no need to count populations.

Arm() takes a number of lines. With 0 the hold takes effect at the first stop check while the list awaits its plan, which is the point the existing test uses. With a larger number, Check() first waits to see a read-ahead and then counts only the stop checks made while no plan is awaited. The hook is called before each line the run reads, so this count follows the listing pass and ignores however many checks the read-ahead makes.

The Stop button row shows the difference. Today the row is just "button", and the stop arrives wherever the run happens to be. With "button" and 0, the run waits at the first line of the big population's read-ahead when Button1 is clicked. With "button" and 2000, it waits at the 2000th check of the listing pass. The test's master file gives that population 4000 loci and three header lines, so about half of it is still unread and none of its files can be complete. The Esc rows work in the same way, and the pause bar row never arms the hold.

The hold must not turn into a deadlock. When the user confirms closing the window, the test finds the run ended as soon as close() returns, so the window probably waits for the run's thread inside the close event. A hook that waited only for Release() would then block both threads for good. Check() therefore also leaves its loop when the controller's IsStopping() is true. An atomic wait cannot watch two flags, so I use a loop with a sleep of one millisecond, which costs nothing that matters in a test.

The same property makes the cleanup simple. The present guard releases the run, waits up to 30 seconds for its end and then clears the hook, although the hook still refers to local variables if that wait fails. The destructor of RunHold calls StopAndWait() when a run is still going and clears the hook afterwards. A failed check in the middle of a test then ends the run promptly, and no hook refers to an object that is gone.

Two threads share the object, so the flags m_armed, m_held and m_released are atomic. The line number m_at is a plain int, but it is written before m_armed is set, and the run's thread reads it only after seeing m_armed. The counter and the read-ahead flag belong to the run's thread alone. Once m_held is set, Check() returns at once, so a later run under the same RunHold passes freely. stopsARunHalfWay needs this, because it runs the same file again to the end.

For staysResponsiveDuringARun I arm the hold with 2000 before the run starts. Inspection is off there, so the few lines of the small population are counted as well, and the run is still held about half-way through the 4000 loci of the big one. The checks made right after the start keep their place, since the run cannot end before it reaches the hold. After the menu check the test waits for Held(), confirms IsRunning(), and then requires the progress bar to be visible, with no alternative. Only then does it release the run.

I do not assert how many rows the lists show while the run is held. That number depends on how the lines travel from the reader to the lists and on when the model announces them. The visible bar, the outcome and the files are the behaviour these tests are about, and a row count would bring back a dependence on timing.

closingDuringARunAsks gets a column that says whether the run is reading, and two rows for the close box while it does. Take the cancelled one: today the test can only expect IsPaused() after the answer, because every row closes at a pause. In the new row the run is held after Continue, so the expected value is false while IsRunning() is true, and after Release() the run goes on to write bigA.loc. In the confirmed row the stop lifts the hold, and the existing checks for "run stopped" and the absent bigA.loc apply as they are. The Exit button and the menu entry stay tested at the pause, since the new rows ask about the state of the run and not about the way in.

What the tests should pin down is that each of them acts at a known point. Each use of an armed hold is therefore followed by a wait on Held() before the checks that depend on it. If the run stopped asking its hook, or no longer read ahead, that wait would fail visibly where the old timing would have let the test pass. QScopeGuard has no use left once the guard is gone, so its include goes, and chrono and thread come in for the sleep.

@@ -18,11 +18,12 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using quillmar::FindBar;
 using quillmar::ListBox;
@@ -43,6 +44,59 @@
            (r.right() <= v.right() || r.width() > v.width());
 }
 
+// Holds a run at a chosen line, on the run's own thread, so that a test can use the window while the run is
+// sure to be going. A stop lifts the hold as Release() does, so that the window may wait for a held run to
+// stop. Each RunHold holds once; it is made between runs, since it sets the controller's hook.
+class RunHold {
+public:
+    explicit RunHold(MainWindow* form)
+        : m_controller(form->findChild<quillmar::RunController*>()), m_integrated(form->IntegratedModel().Lines()) {
+        m_controller->SetStopCheckHook([this] { Check(); });
+    }
+    // A run still going (a check of the test failed) is stopped: the hook must not outlive this object.
+    ~RunHold() {
+        if (m_controller->IsRunning())
+            m_controller->StopAndWait();
+        m_controller->SetStopCheckHook({});
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    // From now on the run is held at the first line it reads ahead (0), or, after a read-ahead, at the
+    // `listed`-th line it reads to list it.
+    void Arm(int listed = 0) {
+        m_at = listed;
+        m_armed = true;
+    }
+    bool Held() const { return m_held; }
+    void Release() { m_released = true; }
+
+private:
+    // On the run's thread, before each line it reads.
+    void Check() {
+        if (!m_armed || m_held)
+            return;
+        if (m_integrated.AwaitingPlan())
+            m_seenAhead = true;
+        else if (m_seenAhead)
+            ++m_listed;
+        if (!m_seenAhead || m_listed < m_at)
+            return;
+        m_held = true;
+        while (!m_released && !m_controller->IsStopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    quillmar::RunController* m_controller;
+    const quillmar::SharedLineList& m_integrated;
+    int m_at = 0;             // written before m_armed is set
+    bool m_seenAhead = false; // the run's thread only
+    int m_listed = 0;         // the run's thread only
+    std::atomic<bool> m_armed{false};
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
+};
+
 } // namespace
 
 class TestRunWindow : public WindowTestBase {
@@ -73,12 +127,18 @@
     // they were), no temporary file is left, and the log says so. No message box: the user asked for it.
     void stopsARunHalfWay_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Stop button") << "button";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("Stop on the pause bar") << "bar";
+        // How far into the big population the run is then: the line it reads to list it, 0 for the read-ahead.
+        QTest::addColumn<int>("listed");
+        QTest::newRow("Stop button, reading ahead") << "button" << 0;
+        QTest::newRow("Stop button, listing") << "button" << 2000;
+        QTest::newRow("Esc, reading ahead") << "esc" << 0;
+        QTest::newRow("Esc, listing") << "esc" << 2000;
+        QTest::newRow("Stop on the pause bar") << "bar" << 0;
     }
     void stopsARunHalfWay() {
         QFETCH(QString, how);
+        QFETCH(int, listed);
+        RunHold hold(m_form.get());
         const QString master = Master(QStringLiteral("big.loc"), TwoPopulations(4000));
         QVERIFY(QFileInfo(master).size() > 3'000'000);
         for (const char* name : {"bigA.loc", "bigF.loc", "bigM.loc"})
@@ -89,8 +149,10 @@
         if (how == QLatin1String("bar")) {
             QTest::mouseClick(Bar()->StopButton(), Qt::LeftButton);
         } else {
-            // The run goes on into the big population and is stopped while it reads it.
+            // The run goes on into the big population and is stopped while it is held there.
+            hold.Arm(listed);
             QTest::mouseClick(Bar()->ContinueButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(hold.Held(), 30000);
             QVERIFY(m_form->IsRunning());
             QCOMPARE(Find<QPushButton>("Button1")->text(), QStringLiteral("&Stop"));
             if (how == QLatin1String("button"))
@@ -260,35 +322,20 @@
         Find<QCheckBox>("CheckBox2")->setChecked(splitOnly);
         m_form->SetProgressDelay(0);
         // The run is held at the first line it reads ahead.
-        auto* controller = m_form->findChild<quillmar::RunController*>();
-        const quillmar::SharedLineList& integrated = m_form->IntegratedModel().Lines();
-        std::atomic<bool> held{false};
-        std::atomic<bool> released{false};
-        const auto release = [&released] {
-            released = true;
-            released.notify_all();
-        };
-        controller->SetStopCheckHook([&] {
-            if (integrated.AwaitingPlan() && !held.exchange(true))
-                released.wait(false);
-        });
-        const auto unhook = qScopeGuard([&] {
-            release();
-            QTRY_VERIFY_WITH_TIMEOUT(!m_form->IsRunning(), 30000);
-            controller->SetStopCheckHook({});
-        });
+        RunHold hold(m_form.get());
+        hold.Arm();
         const QString female = splitOnly ? QStringLiteral("Split only: no female file is written.") : QString();
         const QString male = splitOnly ? QStringLiteral("Split only: no male file is written.") : QString();
         const QString ahead = QStringLiteral("Reading the next population ahead\u2026");
         StartRun(QStringLiteral("button"), Fixture("cp1.loc"));
-        QTRY_VERIFY(held);
+        QTRY_VERIFY(hold.Held());
         QTRY_COMPARE(Find<ListBox>("AListBox")->Note(), ahead);
         QCOMPARE(Find<ListBox>("FListBox")->Note(), splitOnly ? female : ahead);
         QCOMPARE(Find<ListBox>("MListBox")->Note(), splitOnly ? male : ahead);
         QCOMPARE(Shown(*m_form, "AListBox"), QStringList());
         if (stop)
             Key(Qt::Key_Escape);
-        release();
+        hold.Release();
         FinishRun();
         QCOMPARE(Find<ListBox>("AListBox")->Note(), QString());
         QCOMPARE(Find<ListBox>("FListBox")->Note(), female);
@@ -471,6 +518,9 @@
         Find<QCheckBox>("CheckBox1")->setChecked(false);
         const QString master = Master(QStringLiteral("big.loc"), TwoPopulations(4000));
         QSignalSpy finished(m_form.get(), &MainWindow::RunFinished);
+        // The run gets no further than half-way until the window has been tried out.
+        RunHold hold(m_form.get());
+        hold.Arm(2000);
         StartRun(QStringLiteral("button"), master);
         QVERIFY(m_form->IsRunning());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -489,7 +539,10 @@
         QTRY_VERIFY(Find<QMenu>("Info1")->isVisible());
         QTest::keyClick(Find<QMenu>("Info1"), Qt::Key_Escape);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->IsRunning() || Find<QProgressBar>("RunProgress")->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.Held(), 30000);
+        QVERIFY(m_form->IsRunning());
+        QTRY_VERIFY(Find<QProgressBar>("RunProgress")->isVisible());
+        hold.Release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QVERIFY(Find<QProgressBar>("RunProgress")->isHidden());
         QCOMPARE(m_dialogs->CallsOf(QStringLiteral("open")).size(), std::size_t{1});
@@ -506,16 +559,26 @@
     void closingDuringARunAsks_data() {
         QTest::addColumn<QString>("via");
         QTest::addColumn<bool>("quit");
+        QTest::addColumn<bool>("reading"); // closed while the run reads, not at a pause
         for (const char* via : {"close box", "BitBtn1", "menu E&xit"}) {
-            QTest::addRow("%s, cancelled", via) << QString::fromLatin1(via) << false;
-            QTest::addRow("%s, confirmed", via) << QString::fromLatin1(via) << true;
+            QTest::addRow("%s, cancelled", via) << QString::fromLatin1(via) << false << false;
+            QTest::addRow("%s, confirmed", via) << QString::fromLatin1(via) << true << false;
         }
+        QTest::newRow("close box while reading, cancelled") << "close box" << false << true;
+        QTest::newRow("close box while reading, confirmed") << "close box" << true << true;
     }
     void closingDuringARunAsks() {
         QFETCH(QString, via);
         QFETCH(bool, quit);
+        QFETCH(bool, reading);
+        RunHold hold(m_form.get());
         const QString master = Master(QStringLiteral("big.loc"), TwoPopulations(300));
         RunToFirstPause(master);
+        if (reading) {
+            hold.Arm();
+            QTest::mouseClick(Bar()->ContinueButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(hold.Held(), 30000);
+        }
         m_dialogs->confirmAnswers.push_back(quit);
         if (via == QLatin1String("BitBtn1"))
             QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
@@ -528,7 +591,9 @@
         QCOMPARE(confirms.back().text, QStringLiteral("Stop the run and quit?"));
         if (!quit) {
             QVERIFY(m_form->isVisible());
-            QVERIFY(m_form->IsPaused());
+            QVERIFY(m_form->IsRunning());
+            QCOMPARE(m_form->IsPaused(), !reading);
+            hold.Release();
             FinishRun();
             QVERIFY(Files().contains(QStringLiteral("bigA.loc")));
             return;
